The tray item answers a Get for ToolTip and includes ToolTip in its GetAll answers, but its Introspect answer passes through the filter unchanged, so the property is served without being declared. A bus browser, or a client that learns property names and types from the description, cannot find it. The item's Introspect answer should declare ToolTip as a read-only property with the type that is actually served. Descriptions of other objects under the same path, refusals, and existing Get and GetAll answers must stay as they are. An Introspect call awaiting its answer may count as pending.

The filter makes the tray item look as if it had a ToolTip property. An incoming Get for it is answered directly, and an outgoing GetAll answer is replaced by a copy with ToolTip appended. Both depend on asks_for_item, which compares the call's interface with kPropertiesInterface and nothing else. An Introspect call belongs to a different interface, org.freedesktop.DBus.Introspectable, so it is neither answered nor noted, and its reply leaves unchanged.

The item therefore contradicts itself. The library publishes no ToolTip property, so the description produced from its interface data probably does not mention one, while Get and GetAll both deliver it. A tray host with the property name built in does not care. A bus browser, or a binding that looks up a property's type in the description before reading it, concludes that ToolTip does not exist.

Take a host with the bus name ":1.20" that sends Introspect with serial 7 to an object under /org/ayatana/NotificationItem/. Today asks_for_item(message, "GetAll") is false because the interface differs, so pending_ stays empty. The reply goes out with destination ":1.20" and reply serial 7, the lookup finds no entry, and pass returns the message as it came. The text contains the opening tag for org.kde.StatusNotifierItem, but no ToolTip inside that element.

With the new behaviour the same call puts the pair (":1.20", 7) into pending_. The reply finds and erases it, and with_tool_tip sees a body of type (s). Right after the opening tag of org.kde.StatusNotifierItem the text gains a property element with type "(sa(iiay)ss)", name "ToolTip" and access "read". Everything before and after the insertion is kept character for character.

I want to reuse the note-and-match mechanism for this. The alternative is to inspect every outgoing reply whose body is a single string and look for the interface tag. That needs no bookkeeping, but it would search unrelated string replies on the shared connection, and it could rewrite one that merely quotes such a description. Matching the reply to a call that really was Introspect avoids both problems.

Answering Introspect directly, as is done for Get of ToolTip, is worse. The filter would then need a complete description of the library's interface, including its methods, signals and other properties, and that copy would go stale whenever the library changes. Extending the library's own answer keeps the library responsible for everything except the one property we add.

The existing list can hold the new calls without a change to its type. An entry is just a sender and a serial, and both kinds of answer can be told apart by their body: (a{sv}) for GetAll and (s) for Introspect. I can leave the ToolTipFilter class declaration alone and choose the right extension in with_tool_tip. A body of any other type still gives a null result, and pass then returns the original message.

Sharing the list has one visible consequence: pending() now also counts Introspect calls whose answers have not gone out. The same rules apply to them as to GetAll. A call without a sender or with the no-reply flag is not noted, an error reply settles the entry without being rewritten, and max_pending limits both kinds together. The header's comment on pending() speaks of GetAll calls only, so its wording can follow separately; the limit it declares still holds.

For the description itself I prefer a plain text insertion over parsing and regenerating the XML. GDBus can parse a description into info structures, but adding a property there means building reference-counted structures by hand, and regenerating the text would reformat all the rest. The opening tag is a stable anchor, because GDBus writes an interface element with just its name attribute. The introspection format allows properties in any position among an interface's members, so placing ours first is valid.

The path prefix also matches objects below the item, and the exported menu is probably one of them. Introspecting such an object is noted too, but its description lacks the item's interface tag, so the helper returns null and the original message goes out. That makes a null result an ordinary outcome and not only a failure, and the comment at the end of pass has to say so.

The declared type must not drift from the value. At present tool_tip spells "(sa(iiay)ss)" inline, and writing it a second time in the XML would invite a mismatch. One constant, used as the format in g_variant_new and as the type attribute in the description, keeps the two together. The value itself does not change.

Ownership needs some care, since the new body is built before the message is copied. A result of g_variant_new is floating, and if the copy then failed it would leak. Sinking it into a GVariantPtr first solves that: g_dbus_message_set_body takes its own reference, and ours goes away on either path. In exchange, a description without the item's interface costs no message copy at all.

On the incoming side, asks_for_item needs the call's interface as a parameter, and the Get branch passes kPropertiesInterface, so it matches exactly what it matches now. Deciding whether a call is worth noting becomes a separate question: either Introspect, or GetAll with a body of type (s) naming kItemInterface. With that in its own function, pass keeps only the sender check, the no-reply check and the locked insertion, and the lock is still taken only for calls that will be noted.

A test can drive pass directly. It should send an Introspect call, expect pending() to be 1, then pass a reply whose text contains the item's interface and expect the ToolTip element inside it, pending() at 0 and the rest of the text untouched. Parsing the result with g_dbus_node_info_new_for_xml and comparing the property's signature with the type of the value returned by Get would pin the agreement that matters most. Further cases are a description of another interface coming back as the same message, an error reply clearing the entry, and a no-reply Introspect leaving pending() at 0.

@@ -2,9 +2,10 @@
  * Puts the program's icon and menu in the desktop's tray and answers the menu's clicks. setup_tray
  * builds the menu, writes the icon to a PNG file because the indicator is given a path, and keeps
  * the finished parts in one static Tray. A message filter on the session bus supplies the item's
- * ToolTip: it answers a Get for that property itself and adds the property to the answers to
- * GetAll. For this it remembers GetAll calls between the incoming call and the outgoing reply,
- * under a lock. Clicks reach on_tray_menu_event through the ItemAction attached to each menu item.
+ * ToolTip: it answers a Get for that property itself, adds the property to the answers to GetAll
+ * and declares it in the answers to Introspect. For this it remembers GetAll and Introspect calls
+ * between the incoming call and the outgoing reply, under a lock. Clicks reach on_tray_menu_event
+ * through the ItemAction attached to each menu item.
  */
 #include "shell/tray.h"
 
@@ -40,6 +41,10 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+// The D-Bus type of the ToolTip property: icon name, icon pixmaps, title, text. The value is built
+// with it and the item's description declares it, so the two can't disagree.
+constexpr const char* kToolTipType = "(sa(iiay)ss)";
 constexpr const char* kTrayTitle = "VornText";
 constexpr const char* kTrayToolTip = "Secure, offline-first text formatting";
 
@@ -59,28 +64,34 @@
     // a container takes it over.
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-    return g_variant_new("(sa(iiay)ss)", "", &pixmaps, kTrayTitle, kTrayToolTip);
+    return g_variant_new(kToolTipType, "", &pixmaps, kTrayTitle, kTrayToolTip);
 }
 
 // The path prefix limits the match to indicator items, as the connection also carries the
-// properties calls of other objects. The interface tested here is that of the call; the interface
-// asked about is in the body, and pass compares it.
-bool asks_for_item(GDBusMessage* message, const char* member) {
+// properties calls of other objects. `call_interface` is the interface the method belongs to; the
+// interface whose properties are asked about is in the body, and the callers compare it.
+bool asks_for_item(GDBusMessage* message, const char* call_interface, const char* member) {
     return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-           g_strcmp0(g_dbus_message_get_interface(message), kPropertiesInterface) == 0 &&
+           g_strcmp0(g_dbus_message_get_interface(message), call_interface) == 0 &&
            g_strcmp0(g_dbus_message_get_member(message), member) == 0 &&
            g_str_has_prefix(g_dbus_message_get_path(message), "/org/ayatana/NotificationItem/") != FALSE;
 }
 
-// The answer to GetAll with the ToolTip added, or nothing when the answer is not a property list.
-GDBusMessage* with_tool_tip(GDBusMessage* message) {
+// Whether the answer to this call has to mention the ToolTip: a GetAll of the item's interface, or
+// an Introspect. The latter names no interface, so only its answer tells whether it describes the
+// item or an object below it.
+bool asks_for_listing(GDBusMessage* message) {
+    if (asks_for_item(message, kIntrospectableInterface, "Introspect")) return true;
+    if (!asks_for_item(message, kPropertiesInterface, "GetAll")) return false;
     GVariant* body = g_dbus_message_get_body(message);
-    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return nullptr;
-    GErrorPtr error;
-    // The change is made on a copy, since a message on its way out may be locked against changes.
-    // The caller still owns the original.
-    GDBusMessage* copy = g_dbus_message_copy(message, error.out());
-    if (copy == nullptr) return nullptr;
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return false;
+    const char* interface = nullptr;
+    g_variant_get(body, "(&s)", &interface);
+    return g_strcmp0(interface, kItemInterface) == 0;
+}
+
+// The body of an answer to GetAll, "(a{sv})", with the ToolTip added. The result is floating.
+GVariant* properties_with_tool_tip(GVariant* body) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     GVariantIter* entries = nullptr;
@@ -95,8 +106,45 @@
     }
     g_variant_iter_free(entries);
     g_variant_builder_add(&properties, "{sv}", "ToolTip", tool_tip());
-    // Setting the body takes over the floating tuple, and g_variant_new finishes the builder.
-    g_dbus_message_set_body(copy, g_variant_new("(a{sv})", &properties));
+    // g_variant_new finishes the builder.
+    return g_variant_new("(a{sv})", &properties);
+}
+
+// The body of an answer to Introspect, "(s)", with the ToolTip declared as the first member of the
+// item's interface; the rest of the text stays as it is. The result is floating, or null when the
+// text describes an object without that interface.
+GVariant* description_with_tool_tip(GVariant* body) {
+    const char* text = nullptr;
+    g_variant_get(body, "(&s)", &text);
+    std::string xml(text);
+    const std::string opening = std::string("<interface name=\"") + kItemInterface + "\">";
+    const auto found = xml.find(opening);
+    if (found == std::string::npos) return nullptr;
+    xml.insert(found + opening.size(), std::string("\n    <property type=\"") + kToolTipType +
+                                           "\" name=\"ToolTip\" access=\"read\"/>");
+    return g_variant_new("(s)", xml.c_str());
+}
+
+// The answer to GetAll or Introspect with the ToolTip added, or nothing when the answer is neither
+// a property list nor a description of the item.
+GDBusMessage* with_tool_tip(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr) return nullptr;
+    GVariant* extended = nullptr;
+    if (g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
+        extended = properties_with_tool_tip(body);
+    } else if (g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+        extended = description_with_tool_tip(body);
+    }
+    if (extended == nullptr) return nullptr;
+    // Owned from here on, so a failed copy frees it; the copied message takes its own reference.
+    const runtime::GVariantPtr extended_owner(g_variant_ref_sink(extended));
+    GErrorPtr error;
+    // The change is made on a copy, since a message on its way out may be locked against changes.
+    // The caller still owns the original.
+    GDBusMessage* copy = g_dbus_message_copy(message, error.out());
+    if (copy == nullptr) return nullptr;
+    g_dbus_message_set_body(copy, extended_owner.get());
     return copy;
 }
 
@@ -110,13 +158,13 @@
 
 }  // namespace
 
-// Incoming messages are either answered on the spot (Get of ToolTip) or noted (GetAll) and passed
-// on; outgoing ones are compared with the noted calls. Whatever isn't recognised returns
-// unchanged.
+// Incoming messages are either answered on the spot (Get of ToolTip) or noted (GetAll, Introspect)
+// and passed on; outgoing ones are compared with the noted calls. Whatever isn't recognised
+// returns unchanged.
 GDBusMessage* ToolTipFilter::pass(GDBusConnection* connection, GDBusMessage* message, bool incoming) {
     GVariant* body = g_dbus_message_get_body(message);
     if (incoming) {
-        if (asks_for_item(message, "Get") && body != nullptr &&
+        if (asks_for_item(message, kPropertiesInterface, "Get") && body != nullptr &&
             g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
             const char* interface = nullptr;
             const char* name = nullptr;
@@ -138,20 +186,16 @@
         }
         const char* sender = g_dbus_message_get_sender(message);
         // A call that wants no answer gets none: nothing would ever settle it.
-        if (asks_for_item(message, "GetAll") && body != nullptr && sender != nullptr &&
+        if (sender != nullptr &&
             (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0 &&
-            g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-            const char* interface = nullptr;
-            g_variant_get(body, "(&s)", &interface);
-            if (g_strcmp0(interface, kItemInterface) == 0) {
-                const std::scoped_lock guard(lock_);
-                // A caller that floods the item with calls that are never answered pushes out
-                // its own oldest ones: a tray host waits for one GetAll at a time.
-                if (pending_.size() == max_pending) pending_.pop_front();
-                // Serials are unique only per sender: two tray hosts may both use serial 7, so the
-                // sender's bus name is part of the key.
-                pending_.emplace_back(sender, g_dbus_message_get_serial(message));
-            }
+            asks_for_listing(message)) {
+            const std::scoped_lock guard(lock_);
+            // When calls pile up unanswered, the oldest one makes room: a tray host waits for one
+            // GetAll or Introspect at a time.
+            if (pending_.size() == max_pending) pending_.pop_front();
+            // Serials are unique only per sender: two tray hosts may both use serial 7, so the
+            // sender's bus name is part of the key.
+            pending_.emplace_back(sender, g_dbus_message_get_serial(message));
         }
         return message;
     }
@@ -172,7 +216,8 @@
     }
     if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return message;
     GDBusMessage* copy = with_tool_tip(message);
-    // If the answer can't be extended, the host still gets it as it was, only without the tooltip.
+    // An answer that describes another object has no place for the tooltip, and goes on as it was.
+    // So does one that can't be extended: the host still gets it, only without the tooltip.
     if (copy == nullptr) return message;
     g_object_unref(message);
     return copy;
